The indicator framework tests repeat themselves in ways that hide what they check. Two tests hand-write the same try/catch to look at an error's message. The loops over catalogue entries append the entry's key to most checks, and the lookup check in the catalogue order test has no label. 29 of the 32 rows in the expected table spell out the same refresh value, so the three that differ do not stand out. The comparison test keeps rebuilding the same default settings. Remove this repetition, keep the existing checks as strict as they are, and have failures inside those loops name the entry concerned.

The repetition comes in four forms: catching an exception to read its text, labelling checks inside a loop, stating a refresh value that almost every row shares, and building the same settings object again and again. None of it is wrong today, but a reader has to get past it to find the expectation, and anyone adding a check has to copy the surrounding pattern correctly.

I start with the two try/catch blocks. One reads `closed[4]` and looks for "index" in the message of an `ArgumentOutOfRangeError`. The other calls `OrphanIndicator::SettingsInfo()` and compares the whole message of an `InvalidOperationError`. Both need a `FAIL()` after the call, because without it the test would pass when nothing is thrown. That is easy to forget in a third copy, so the pattern belongs in one place.

A small function template, `MessageOf`, takes the error type and an action, runs the action and returns the text of the error it catches. If the action returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string. I cannot use `FAIL()` there, because it returns from the enclosing function without a value and so only works in a function returning `void`. An exception of another type is not caught and propagates to the test, just as it does with the hand-written blocks.

For `closed[4]` on the five candles closing at 1 to 5, the closed view holds four items, so index 4 is the first one past its end. At present the catch branch searches `e.what()` for "index". With the helper, the same text arrives in `message` and the same search runs on it. If the read ever succeeded, the present code would stop with "index 4 was read". The new code would report that nothing was thrown, and the search would then fail as well, because an empty string does not contain "index".

There is one small difference on that failing path. The present `FAIL()` leaves the test at once, whereas the helper lets it go on, so the sum over the closed candles is still checked. I think that is an improvement, since the sum does not depend on the exception. The test fails in both cases.

The orphan test compares the complete text, "Los ajustes OrphanSettings no estan en IndicatorSettingsJson". Today the expected text is a `std::string`, and a comment explains that this avoids comparing two pointers. `MessageOf` returns a `std::string`, so the literal can stand directly in the `EXPECT_EQ` and the text is still what gets compared. The comment then has nothing left to warn about. The literal itself must stay exactly as it is, including the unaccented "estan".

Next come the labels. In the loop over the expected table, four checks end in `<< e.Key`, while the comparison of `Key()` and the one using `all.Find(e.Key)` have no such suffix. The lookup check compares two pointers, so its failure output does not show which entry is affected. In the loop over the defaults, the suffix `<< indicator->Key()` follows every assertion, and the loop over the entries without computations does the same with `<< key`.

`SCOPED_TRACE` is the Google Test facility for this. Placed once per iteration, it attaches the key to any assertion that fails while the scope is active, including the lookup check that is unlabelled today. Suppose the lookup for "vwap" returned the wrong object. The present output would give two addresses, while the new output also carries a trace line with "vwap". The trace ends with the loop body, so one entry's key cannot leak into the next iteration. The expectations themselves are unaffected.

In the loop over the table I trace the expected key, not the one the indicator returns. If the order of the catalogue shifts, the trace then names the row that was expected, and the failing `Key()` comparison shows the actual key beside it. Tracing the indicator's own key would leave the reader to work out the row.

In the expected table, 29 of the 32 rows end in `LiveRefresh::EveryPublish`. Only "swing_ob", "valhalla" and "strong_ob" have `WhenLiveRangeChanges`, and they are hard to spot in that column. `EveryPublish` is also what the `Indicator` base class returns unless an indicator overrides `LiveRefresh()`. Giving the `Refresh` member that value as its default initializer lets ordinary rows omit it, so the three exceptions are the only rows with a fifth value.

This does not loosen the check, because the loop still compares `LiveRefresh()` with `e.Refresh` for each row. The row for "rsi" becomes `{"rsi", "RSI", true, true}` and its `Refresh` is still `EveryPublish`; if that indicator started returning `WhenLiveRangeChanges`, the comparison would fail as it does today. I considered defaults for `Several` and `Live` too, but both vary often enough that an omitted value would make the reader guess. They stay written out in every row. Aggregate initialization with default member initializers has been valid since C++14, and the file already relies on C++20 with its defaulted `operator==`.

The comparison test builds `IndicatorSettings(MovingAverageSettings{})` on the left of four checks. A named `defaults` makes it clear that a single object is compared with an equal record, a changed one, one of another type and an empty one. The right side of the first check has to stay a separately built object. `IndicatorSettings` shares its record between copies, and its equality returns true at once when both sides hold the same pointer, so comparing `defaults` with itself or with a copy would never reach the comparison of values. I state this in a comment, because it is exactly the simplification somebody might make later.

In the loop over "bar_timer", "crt", "gamma_levels" and "rangos_rupturas", `DefaultSettings()` is called for each of the three checks. One local `defaults` serves all of them. The settings object is immutable and the computations take it by const reference, so sharing it between the closed computation, the live one and `Describe` cannot let one check influence another.

I leave the fully qualified error names as they are. Shortening them would touch many more assertions without making any clearer, and it is not part of the repetition that obscures these tests. No new test is needed, because the existing ones exercise `MessageOf` with both a partial and a complete message. What has to hold afterwards is that they still pass, that the table still has 32 rows in the same order, and that the three exceptional refresh values still sit on the same keys.

@@ -52,6 +52,20 @@
     const SmaIndicator sma;
     const JsonValue node = JsonDocument::Parse(stored);
     return sma.SettingsFromJson(&node)->As<MovingAverageSettings>();
+}
+
+// Runs an action that must throw an Error and gives that error's message, for the tests that check
+// the text as well as the type. If nothing is thrown, the test fails here and the message is
+// empty; an exception of another type passes through.
+template <class Error, class Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 TEST(IndicatorFrameworkTest, ClosedHoldsEveryCandleButTheLast) {
@@ -71,13 +85,9 @@
     EXPECT_EQ(input.Candles().size(), 5u);
     EXPECT_EQ(input.TickSize(), 0.25);
     EXPECT_EQ(input.Hud(), nullptr);
-    // Written out instead of EXPECT_THROW so that the message can be checked as well.
-    try {
-        (void)closed[4];
-        FAIL() << "index 4 was read";
-    } catch (const vc::core::common::ArgumentOutOfRangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("index"), std::string::npos) << e.what();
-    }
+    // Index 4 is the candle still forming; the error has to name the argument at fault.
+    const std::string message = MessageOf<vc::core::common::ArgumentOutOfRangeError>([&] { (void)closed[4]; });
+    EXPECT_NE(message.find("index"), std::string::npos) << message;
     double sum = 0;
     // Iteration stops at the same bound as the index: 1 + 2 + 3 + 4 = 10, without the 5.
     for (const auto& candle : closed) sum += candle.Close();
@@ -160,15 +170,9 @@
 
 TEST(IndicatorFrameworkTest, ASettingsTypeMissingFromTheContextFailsEveryJsonOperation) {
     const OrphanIndicator orphan;
-    const std::string message = "Los ajustes OrphanSettings no estan en IndicatorSettingsJson";
     const JsonValue node = JsonDocument::Parse("{}");
-    try {
-        (void)OrphanIndicator::SettingsInfo();
-        FAIL();
-    } catch (const vc::core::common::InvalidOperationError& e) {
-        // The message is a std::string, so this compares the text and not two pointers.
-        EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(MessageOf<vc::core::common::InvalidOperationError>([] { (void)OrphanIndicator::SettingsInfo(); }),
+              "Los ajustes OrphanSettings no estan en IndicatorSettingsJson");
     EXPECT_THROW((void)orphan.SettingsToJson(orphan.DefaultSettings()), vc::core::common::InvalidOperationError);
     EXPECT_THROW((void)orphan.SettingsFromJson(&node), vc::core::common::InvalidOperationError);
     // Default settings need no JSON, so they work even for a type that is not registered.
@@ -178,11 +182,14 @@
 TEST(IndicatorFrameworkTest, SettingsObjectsCompareByTypeAndValue) {
     MovingAverageSettings changed;
     changed.Period = 9;
-    EXPECT_EQ(IndicatorSettings(MovingAverageSettings{}), IndicatorSettings(MovingAverageSettings{}));
-    EXPECT_NE(IndicatorSettings(MovingAverageSettings{}), IndicatorSettings(changed));
-    EXPECT_NE(IndicatorSettings(MovingAverageSettings{}), IndicatorSettings(CrtSettings{}));
+    const IndicatorSettings defaults = MovingAverageSettings{};
+    // The right side is built anew on purpose: a copy of defaults would share its record and be
+    // equal without a look at the values.
+    EXPECT_EQ(defaults, IndicatorSettings(MovingAverageSettings{}));
+    EXPECT_NE(defaults, IndicatorSettings(changed));
+    EXPECT_NE(defaults, IndicatorSettings(CrtSettings{}));
     // Empty settings equal only other empty ones, not a record that holds its defaults.
-    EXPECT_NE(IndicatorSettings(MovingAverageSettings{}), IndicatorSettings());
+    EXPECT_NE(defaults, IndicatorSettings());
     EXPECT_EQ(IndicatorSettings(), IndicatorSettings());
     // Asking for the wrong type this way gives a null pointer, for callers that want to test
     // instead of catch.
@@ -197,40 +204,41 @@
         const char* Title;
         bool Several;
         bool Live;
-        LiveRefresh Refresh;
+        // The answer of an indicator that does not override it; only the rows that differ give one.
+        LiveRefresh Refresh = LiveRefresh::EveryPublish;
     } expected[] = {
-        {"crt", "CRT (Candle Range Theory)", false, false, LiveRefresh::EveryPublish},
-        {"trades_on_chart", "Trades on Chart", false, false, LiveRefresh::EveryPublish},
-        {"gamma_levels", "Niveles de gamma (GEX)", false, false, LiveRefresh::EveryPublish},
-        {"fvg", "FVG", true, false, LiveRefresh::EveryPublish},
-        {"ifvg", "iFVG", true, false, LiveRefresh::EveryPublish},
-        {"absorption", "Absorciones", true, true, LiveRefresh::EveryPublish},
-        {"trapped_traders", "L/C Atrapados", true, true, LiveRefresh::EveryPublish},
-        {"ease", "Facilidad", true, true, LiveRefresh::EveryPublish},
-        {"stacked", "Stacked Imbalances", true, false, LiveRefresh::EveryPublish},
-        {"bos", "BOS Pullback", true, false, LiveRefresh::EveryPublish},
+        {"crt", "CRT (Candle Range Theory)", false, false},
+        {"trades_on_chart", "Trades on Chart", false, false},
+        {"gamma_levels", "Niveles de gamma (GEX)", false, false},
+        {"fvg", "FVG", true, false},
+        {"ifvg", "iFVG", true, false},
+        {"absorption", "Absorciones", true, true},
+        {"trapped_traders", "L/C Atrapados", true, true},
+        {"ease", "Facilidad", true, true},
+        {"stacked", "Stacked Imbalances", true, false},
+        {"bos", "BOS Pullback", true, false},
         {"swing_ob", "Swing OB", true, true, LiveRefresh::WhenLiveRangeChanges},
-        {"key_candle", "Key Candle", true, false, LiveRefresh::EveryPublish},
-        {"smc", "SMC", true, false, LiveRefresh::EveryPublish},
+        {"key_candle", "Key Candle", true, false},
+        {"smc", "SMC", true, false},
         {"valhalla", "Valhalla", true, true, LiveRefresh::WhenLiveRangeChanges},
-        {"delta_divergence", "Divergencias de delta", true, false, LiveRefresh::EveryPublish},
-        {"big_trades", "Big Trades", true, true, LiveRefresh::EveryPublish},
-        {"bar_timer", "Bar Timer", false, false, LiveRefresh::EveryPublish},
-        {"bollinger", "Bandas de Bollinger", true, true, LiveRefresh::EveryPublish},
-        {"ema", "EMA", true, true, LiveRefresh::EveryPublish},
-        {"psar", "Parabolic SAR", true, true, LiveRefresh::EveryPublish},
-        {"rsi", "RSI", true, true, LiveRefresh::EveryPublish},
-        {"stochastic", "Estocástico", true, true, LiveRefresh::EveryPublish},
-        {"stoch_rsi", "RSI-Estocástico", true, true, LiveRefresh::EveryPublish},
-        {"macd", "MACD", true, true, LiveRefresh::EveryPublish},
-        {"atr_stop", "ATR Stop-loss", true, true, LiveRefresh::EveryPublish},
-        {"adr", "ADR", true, true, LiveRefresh::EveryPublish},
-        {"sma", "SMA", true, true, LiveRefresh::EveryPublish},
-        {"vwap", "VWAP", true, true, LiveRefresh::EveryPublish},
-        {"elliott", "Ondas de Elliott", false, false, LiveRefresh::EveryPublish},
+        {"delta_divergence", "Divergencias de delta", true, false},
+        {"big_trades", "Big Trades", true, true},
+        {"bar_timer", "Bar Timer", false, false},
+        {"bollinger", "Bandas de Bollinger", true, true},
+        {"ema", "EMA", true, true},
+        {"psar", "Parabolic SAR", true, true},
+        {"rsi", "RSI", true, true},
+        {"stochastic", "Estocástico", true, true},
+        {"stoch_rsi", "RSI-Estocástico", true, true},
+        {"macd", "MACD", true, true},
+        {"atr_stop", "ATR Stop-loss", true, true},
+        {"adr", "ADR", true, true},
+        {"sma", "SMA", true, true},
+        {"vwap", "VWAP", true, true},
+        {"elliott", "Ondas de Elliott", false, false},
         {"strong_ob", "Strong OB Detector", true, true, LiveRefresh::WhenLiveRangeChanges},
-        {"range_detector", "Range detector", true, false, LiveRefresh::EveryPublish},
-        {"rangos_rupturas", "Rangos y rupturas", true, false, LiveRefresh::EveryPublish},
+        {"range_detector", "Range detector", true, false},
+        {"rangos_rupturas", "Rangos y rupturas", true, false},
     };
     const IndicatorMap& all = *IndicatorCatalog::All();
     // Must stop the test on a mismatch: the loop below takes one row of the table per indicator
@@ -239,11 +247,12 @@
     size_t i = 0;
     for (const auto& indicator : all) {
         const auto& e = expected[i++];
+        SCOPED_TRACE(e.Key);
         EXPECT_EQ(indicator->Key(), e.Key);
-        EXPECT_EQ(indicator->Title(), e.Title) << e.Key;
-        EXPECT_EQ(indicator->AllowsSeveral(), e.Several) << e.Key;
-        EXPECT_EQ(indicator->HasLivePart(), e.Live) << e.Key;
-        EXPECT_EQ(indicator->LiveRefresh(), e.Refresh) << e.Key;
+        EXPECT_EQ(indicator->Title(), e.Title);
+        EXPECT_EQ(indicator->AllowsSeveral(), e.Several);
+        EXPECT_EQ(indicator->HasLivePart(), e.Live);
+        EXPECT_EQ(indicator->LiveRefresh(), e.Refresh);
         // The lookup has to lead to the very object that the iteration shows, not to an equal one.
         EXPECT_EQ(all.Find(e.Key), indicator.get());
     }
@@ -255,18 +264,19 @@
 
 TEST(IndicatorFrameworkTest, EveryCatalogueEntryWritesAndReadsBackItsDefaults) {
     for (const auto& indicator : *IndicatorCatalog::All()) {
+        SCOPED_TRACE(indicator->Key());
         const IndicatorSettings defaults = indicator->DefaultSettings();
         // Catches an entry whose declared settings type differs from the one it really creates.
-        EXPECT_EQ(defaults.Type(), indicator->SettingsType()) << indicator->Key();
+        EXPECT_EQ(defaults.Type(), indicator->SettingsType());
         const JsonValue json = indicator->SettingsToJson(defaults);
-        ASSERT_TRUE(json.is_object()) << indicator->Key();
+        ASSERT_TRUE(json.is_object());
         const auto back = indicator->SettingsFromJson(&json);
         // Needed before the optional is dereferenced on the next line.
-        ASSERT_TRUE(back.has_value()) << indicator->Key();
-        EXPECT_EQ(*back, defaults) << indicator->Key();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, defaults);
         // Number 1 is the plain instance and gets the bare defaults; only further numbers may get
         // other periods or colours.
-        EXPECT_EQ(indicator->NewInstanceSettings(1), defaults) << indicator->Key();
+        EXPECT_EQ(indicator->NewInstanceSettings(1), defaults);
     }
 }
 
@@ -276,10 +286,12 @@
     // These keys are in the catalogue so that they can be chosen and stored, but both computations
     // give an empty overlay and the description is blank.
     for (const char* key : {"bar_timer", "crt", "gamma_levels", "rangos_rupturas"}) {
+        SCOPED_TRACE(key);
         const Indicator& indicator = IndicatorCatalog::All()->At(key);
-        EXPECT_TRUE(indicator.ComputeClosed(input, indicator.DefaultSettings()) == Overlay::Empty()) << key;
-        EXPECT_TRUE(indicator.ComputeLive(input, indicator.DefaultSettings()) == Overlay::Empty()) << key;
-        EXPECT_EQ(indicator.Describe(indicator.DefaultSettings()), "") << key;
+        const IndicatorSettings defaults = indicator.DefaultSettings();
+        EXPECT_TRUE(indicator.ComputeClosed(input, defaults) == Overlay::Empty());
+        EXPECT_TRUE(indicator.ComputeLive(input, defaults) == Overlay::Empty());
+        EXPECT_EQ(indicator.Describe(defaults), "");
     }
 }
 
